When the painting test of the rolling frame fails, it says only that a white-pixel check was false. Make each of its white-pixel failures state the text's baseline, and where stray white was found, so a painting fault can be diagnosed from the test log.

hasWhite scans the image row by row and returns true at the first pixel equal to QColor(255, 255, 255). At that moment it knows x and y, but the bool discards them. The three checks wrap it in plain QVERIFY, so a failure prints the expression and its line number. The baseline passed to setFader is missing, and it depends on the font metrics of the machine that ran the test. A log from another machine therefore does not say which position failed or where the ink was.

I let the helper return the position as text, empty when there is no white pixel, and rename it firstWhite to match. A QPoint would also work, but it needs a sentinel for the empty case and has to be formatted for the message anyway. Keeping hasWhite and adding a second scan only for the message would duplicate the loops. The two positions outside the frame ask the same question, so a loop over both offsets lets them share one message; the offset in the message replaces the line number as the way to tell them apart.

Suppose fm.height() is 17 and a fault leaves white at x = 12, y = 0 while the baseline is at -51. Today the log says that !hasWhite(f.grab().toImage()) returned FALSE. With the new message it reads "baseline at -51, line height 17: white pixel at 12, 0". For the other offset, 57, the message starts with "baseline at 57". If the visible line is not painted at all, the first check reports that there is no white pixel and gives the baseline, which is fm.ascent().

The pass conditions stay the same: an empty result corresponds exactly to the old false, and the same three offsets are painted in the same order. The coordinates are those of the grabbed image, so on a scaled screen they probably count device pixels rather than widget units. An image with a single white pixel is the case to try by hand, since it should yield exactly that pixel's x and y.

@@ -38,13 +38,14 @@
     return out;
 }
 
-bool hasWhite(const QImage &img)
+// The first white pixel from the top row down, as "x, y" in the image; empty if there is none.
+QString firstWhite(const QImage &img)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == QColor(255, 255, 255))
-                return true;
-    return false;
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+    return QString();
 }
 } // namespace
 
@@ -205,12 +206,16 @@
         f.addText("WWWW");
         const QFontMetrics fm(f.font());
         f.setFader(fm.ascent());
-        QVERIFY(hasWhite(f.grab().toImage()));
+        QVERIFY2(!firstWhite(f.grab().toImage()).isEmpty(),
+                 qPrintable(QStringLiteral("baseline at %1: no white pixel").arg(fm.ascent())));
         // above the top and below the bottom: nothing drawn
-        f.setFader(-3 * fm.height());
-        QVERIFY(!hasWhite(f.grab().toImage()));
-        f.setFader(40 + fm.height());
-        QVERIFY(!hasWhite(f.grab().toImage()));
+        for (int offset : {-3 * fm.height(), 40 + fm.height()}) {
+            f.setFader(offset);
+            const QString white = firstWhite(f.grab().toImage());
+            QVERIFY2(white.isEmpty(),
+                     qPrintable(QStringLiteral("baseline at %1, line height %2: white pixel at %3")
+                                    .arg(offset).arg(fm.height()).arg(white)));
+        }
         f.setFader(12.7f);
         QCOMPARE(f.fader(), 12.0f);
     }
